On x86-64, expanding 24-bit rows into 32-bit rows uses SSSE3 or AVX2 when the CPU has them, but packing pixels into a 24-bit destination does not. Conversion from 32-bit rows goes through plain word arithmetic, and the other converted formats and stretches are stored one byte at a time. Please give packing into 24-bit destinations the same CPU-dependent speed-up, for copies that convert and for stretches. The stored bytes must stay exactly as they are today, pixels next to the block must stay untouched, and machines without those instruction sets must keep working.

The 24-bit conversions are lopsided today. `Bgr24ToXrgb32` looks at a `level` value and picks an AVX2 loop, an SSSE3 loop or a portable one. Its counterpart `Xrgb32ToBgr24` has a single implementation, which packs four words into three with shifts and masks and then finishes the last pixels byte by byte. Nothing about the packing direction prevents a shuffle: dropping every fourth byte is as regular as inserting one.

There is also a second, slower packer. The `Bgr24` case of `WriteRow` stores each pixel with three separate byte assignments. According to the comment at the top, format pairs without a direct route go through a row of 0x00RRGGBB words stored by `WriteRow`, and `StretchBlock` uses the same scheme. Speeding up only `Xrgb32ToBgr24` would therefore leave stretches and converted indexed or monochrome sources on the byte loop. The drawing code calls both `CopyBlock` and `StretchBlock`, so both routes matter.

The row that `WriteRow` receives already has the layout that `Xrgb32ToBgr24` expects: consecutive 32-bit words with blue in the low byte. So I let the `Bgr24` case call that function, passing `in` as bytes. One packer then serves both routes. The function is defined further down, so it needs a forward declaration above `WriteRow`. Moving the whole conversion section up would also work, but it would shuffle a lot of unrelated code for no gain.

The existing packer becomes `Xrgb32ToBgr24Portable`, and `Xrgb32ToBgr24` becomes the function that chooses. This mirrors the naming of the other direction and leaves existing calls by that name valid. On a build that is not x86-64, the chooser simply forwards to the portable loop, so those machines need no new intrinsics. `WriteRow` still benefits slightly there, because it gets the four-pixel word loop instead of the byte loop.

The CPU test currently sits inside `Bgr24ToXrgb32` as a function-local static. Repeating it in the packer would create two copies of the same decision, so I move it into a small helper, `VectorLevel`, which both choosers ask. The test still happens once, on the first call, and the warning about illegal instructions moves with it. The comment at the top of the file says that the only state kept between calls is the choice of 24-bit conversion loop. That state now governs loops in both directions, so the wording has to change.

The SSSE3 loop loads 16 bytes, which is exactly four source pixels, and shuffles bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 into the first twelve positions. The load never reads past the source row. The store is the delicate part, because it writes 16 bytes of which only 12 are pixels. A step must therefore run only while at least 16 destination bytes of the block remain. Six pixels occupy 18 bytes and five only 15, so the loop condition is `n >= 6`. The four spare zero bytes land on pixels that the same call writes afterwards.

The AVX2 loop handles eight pixels. Its shuffle works inside each 128-bit half, which leaves twelve useful bytes at the start of each half and a gap between them. A permutation of the 32-bit lanes in the order 0, 1, 2, 4, 5, 6, 3, 7 closes the gap and pushes the zero lanes to the end. The store writes 32 bytes, so at least 32 must remain: eleven pixels have 33 and ten only 30, hence `n >= 11`. Whatever is left goes to the SSSE3 loop, and that loop hands its own remainder to the portable one.

I could avoid spare bytes altogether by taking sixteen pixels at a time and stitching four shuffled registers into three full stores. That needs more shifts and ORs, and it helps only longer rows. The bounded overlapping store is shorter and resembles the existing expansion loop, whose shuffle already works in four-pixel groups, so I prefer it.

A row of seven pixels shows the difference. The present `Xrgb32ToBgr24` makes one four-pixel step and then three single-pixel steps, while the present `WriteRow` makes seven passes of three byte stores. With SSSE3, the new loop runs once and writes bytes 0 to 15, where bytes 12 to 15 are temporary zeros. The portable loop then writes the last three pixels to bytes 12 to 20, which covers those zeros. The row ends at byte 20 in every case, and byte 21, which belongs to a neighbouring pixel or to padding, is not touched.

The unused top byte needs a check of its own. A source word 0xAA112233 must give the bytes 33 22 11. The `WriteRow` casts drop the 0xAA, the portable loop masks or shifts it away, and the shuffle never selects it. For a second word 0x00445566, the next bytes are 66 55 44 in all of these loops. So a caller gets identical pixels whichever route is taken, including colours that reach `WriteRow` with a non-zero top byte.

Tests should compare each result with a simple byte-by-byte expectation for every width from 1 to about 40. That range covers the switches at 6 and 11 pixels and several remainders. Each run should put a marker byte on both sides of the block, so that a store that is too wide gets caught. Source words should carry junk in their top bytes. The cases should include a 32-bit source, an indexed or monochrome source, and a stretch, because these probably cover both ways into the packer.

One limit of such tests is that a machine exercises only the level that `VectorLevel` reports. On an AVX2 machine the narrower loops still run as tails, but they never receive a long row there. The SSSE3 loop handles at most ten pixels in that situation, which is enough for up to two of its steps, so its bound is still exercised. Full-length rows through the narrower loops need a CPU without AVX2.

@@ -4,8 +4,8 @@
  * pair; other pairs go through a row of 0x00RRGGBB words, decoded by ReadRow and stored by
  * WriteRow. StretchBlock uses the same scheme with GatherRow as its decoder. The block functions
  * silently do nothing for empty sizes and indexed destinations, but they don't clip, so callers
- * must pass coordinates inside the views. The only state kept between calls is the choice of
- * 24-bit conversion loop.
+ * must pass coordinates inside the views. The only state kept between calls is the CPU level that
+ * picks the 24-bit conversion loops, in both directions.
  */
 #include "platform/gdi/pixels.h"
 
@@ -143,21 +143,18 @@
   }
 }
 
+// Defined with the other 24-bit loops below.
+void Xrgb32ToBgr24(const uint8_t* s, uint8_t* d, int n);
+
 // Writes 0x00RRGGBB pixels to xd .. xd + n - 1 of one row of a writable format.
 void WriteRow(const PixelView& v, uint8_t* row, int xd, int n, const uint32_t* in, const MonoRule& rule) {
   switch (v.format) {
     case PixelFormat::Xrgb32:
       std::memcpy(row + 4 * static_cast<ptrdiff_t>(xd), in, 4 * static_cast<size_t>(n));
       break;
-    case PixelFormat::Bgr24: {
-      uint8_t* d = row + 3 * static_cast<ptrdiff_t>(xd);
-      for (int i = 0; i < n; ++i, d += 3) {
-        d[0] = static_cast<uint8_t>(in[i]);
-        d[1] = static_cast<uint8_t>(in[i] >> 8);
-        d[2] = static_cast<uint8_t>(in[i] >> 16);
-      }
-      break;
-    }
+    case PixelFormat::Bgr24:
+      Xrgb32ToBgr24(reinterpret_cast<const uint8_t*>(in), row + 3 * static_cast<ptrdiff_t>(xd), n);
+      break;
     case PixelFormat::Mono1:
       for (int i = 0; i < n; ++i) {
         int x = xd + i;
@@ -196,6 +193,14 @@
 }
 
 #if defined(__x86_64__)
+// The widest loops this CPU can run: 2 for AVX2, 1 for SSSE3, 0 for neither. Tested on the first
+// call and then kept. The special loops must not run without their feature, since the CPU would
+// stop on an illegal instruction.
+int VectorLevel() {
+  static const int level = __builtin_cpu_supports("avx2") ? 2 : __builtin_cpu_supports("ssse3") ? 1 : 0;
+  return level;
+}
+
 // The page copy to the window runs on every flush: with SSSE3 one shuffle
 // spreads four 3-byte pixels into four words.
 __attribute__((target("ssse3"))) void Bgr24ToXrgb32Ssse3(const uint8_t* s, uint32_t* d, int n) {
@@ -231,9 +236,7 @@
 }
 
 void Bgr24ToXrgb32(const uint8_t* s, uint32_t* d, int n) {
-  // Tested on the first call and then kept. The special loops must not run without their feature,
-  // since the CPU would stop on an illegal instruction.
-  static const int level = __builtin_cpu_supports("avx2") ? 2 : __builtin_cpu_supports("ssse3") ? 1 : 0;
+  const int level = VectorLevel();
   if (level == 2)
     Bgr24ToXrgb32Avx2(s, d, n);
   else if (level == 1)
@@ -247,7 +250,7 @@
 
 // The reverse packing, four words into three: pixel 1 puts its blue in the top of the first output
 // word and its green and red in the bottom of the second. Top bytes are dropped.
-void Xrgb32ToBgr24(const uint8_t* s, uint8_t* d, int n) {
+void Xrgb32ToBgr24Portable(const uint8_t* s, uint8_t* d, int n) {
   for (; n >= 4; n -= 4, s += 16, d += 12) {
     uint32_t p0, p1, p2, p3;
     std::memcpy(&p0, s, 4);
@@ -267,6 +270,49 @@
     d[2] = s[2];
   }
 }
+
+#if defined(__x86_64__)
+// The same packing with one shuffle for four pixels.
+__attribute__((target("ssse3"))) void Xrgb32ToBgr24Ssse3(const uint8_t* s, uint8_t* d, int n) {
+  // The top byte of each word is left out, and -1 fills the last four bytes with zero.
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Each store writes 16 bytes of which 12 are pixels, so 16 must remain in the block: six pixels
+  // have 18, five only 15. The spare bytes fall on pixels that are written after them.
+  for (; n >= 6; n -= 4, s += 16, d += 12) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(in, pack));
+  }
+  Xrgb32ToBgr24Portable(s, d, n);
+}
+
+// Eight pixels per step with AVX2.
+__attribute__((target("avx2"))) void Xrgb32ToBgr24Avx2(const uint8_t* s, uint8_t* d, int n) {
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Each half ends in an empty word after the shuffle. This order moves both to the end, so the 24
+  // pixel bytes are contiguous.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  // Each store writes 32 bytes: eleven pixels have 33, ten only 30.
+  for (; n >= 11; n -= 8, s += 32, d += 24) {
+    __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i packed = _mm256_shuffle_epi8(in, pack);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permutevar8x32_epi32(packed, join));
+  }
+  Xrgb32ToBgr24Ssse3(s, d, n);
+}
+
+void Xrgb32ToBgr24(const uint8_t* s, uint8_t* d, int n) {
+  const int level = VectorLevel();
+  if (level == 2)
+    Xrgb32ToBgr24Avx2(s, d, n);
+  else if (level == 1)
+    Xrgb32ToBgr24Ssse3(s, d, n);
+  else
+    Xrgb32ToBgr24Portable(s, d, n);
+}
+#else
+void Xrgb32ToBgr24(const uint8_t* s, uint8_t* d, int n) { Xrgb32ToBgr24Portable(s, d, n); }
+#endif
 
 }  // namespace
 
